The clock settings tests can miss a mix-up between two settings. The save-and-load test gives StayOnTop and AutoHide the same value, so a loader that reads one in place of the other still passes. The tests for bad values and for a missing AutoRun look at only some of the settings.

Make the tests notice when any one setting is saved or loaded as another, or when a bad value disturbs its neighbours. Also cover several bad values at once, an unreadable AutoRun, and a save that follows a load with errors. Users' stored preferences depend on this. Only the tests should change.

The weak point is clearest in the save-and-load test. After the load it expects AutoRun, StayOnTop and AutoHide all to be false. Those checks are correct, but equal values cannot tell the three settings apart. If the loader filled AutoHide from the StayOnTop key, it would find 0 where it should find another 0, and the test would pass.

The same thinness shows elsewhere. The test that removes AutoRun saves an AutoHideTime of 9 and, once AutoRun and the write count are checked, compares only that one value, although its comment speaks of the other saved values surviving. The wrong-type test ends on PositionX and PositionY and has no row for a flag that defaults to on. The existing-AutoRun test ends by comparing AutoRun alone.

What I need is a cheap way to compare all nine settings at once. ClockSettings has no comparison operator in its header, and that header stays as it is, so the comparison belongs in the test file. I could write nine QCOMPARE lines in each test, but that is long, and it is easy to leave one setting out, which is how the present gaps arise.

I prefer a small function, described(), that turns a ClockSettings into a QStringList with one "name=value" entry per setting. QCOMPARE already handles string lists in this file, because the error list is compared that way. When two lists differ, it reports the first differing index with both strings, so a failure shows the name of the setting. A map of variants would compare equally well, but a failure would probably print much less.

An absent position needs its own text. If described() used value_or(0), a missing PositionX and a stored zero would look alike, and those are different states: the header says an empty position means that the window picks its default. I therefore write "none" for an empty optional and the number otherwise.

For the mix-up itself, I want a data-driven test in which each row moves exactly one setting away from its default. The five flags can share a lambda that takes a pointer to member and inverts it, while AutoHideTime and AlarmWavFile get a row each. The row carries a whole ClockSettings, so the type has to be declared to the meta-type system with Q_DECLARE_METATYPE, which keeps the column usable whether or not the Qt version registers types by itself.

Take the StayOnTop row as the first example. The settings saved have StayOnTop false and AutoHide true. Suppose the loader wrongly read AutoHide from StayOnTop. Under the present checks both values are false and nothing fails. Under the new row the loaded list holds "AutoHide=0" where "AutoHide=1" is expected, so the comparison fails on that entry. A correct loader gives "StayOnTop=0" and "AutoHide=1", and the row passes.

Those rows save the window at QPoint(0, 0). The position comes from the argument of saveClockSettings and not from the optionals in the struct, so the expected settings must have both coordinates set to 0 before the comparison. This also pins down that a stored zero comes back as a position and not as an absent one. Each row also checks that autostart is not written, since AutoRun exists after every save.

Bad values need a test with more than one at a time. The header promises one message for each value that did not parse, and it says that the settings are read in the order of the struct. I store "abc" under StayOnTop, AutoHideTime, DisOCHint and PositionX and expect four messages in that order. The fake store keeps its values in a QMap, whose own order would put StayOnTop last, so the expected list also tells reading order from key order.

As the second example, that store first receives AutoRun false, AutoHide false, DisAlarmWav true, a sound path and the position (-40, 3000). The present single-value rows would never combine these. With the four keys spoiled, the load should give "StayOnTop=1", "AutoHideTime=5", "DisOCHint=0" and "PositionX=none", while "AutoHide=0", "DisAlarmWav=1" and "PositionY=3000" stay as saved. Saving that result at (0, 0) replaces every bad value, so the next load should report no errors.

In the single-value test I add a StayOnTop row with "yes". The existing flag row uses DisOCHint, whose default is false, and a loader that turned unreadable text into false would satisfy the value check there by accident. StayOnTop defaults to true, so the fallback can be told from a plain false. The closing comparison then checks the remaining settings as well, with AutoHideTime at 7 unless it is the spoiled key.

An AutoRun that does not parse deserves a row among the existing-AutoRun cases. The header says that an existing value never rewrites the autostart entry, and that a value which does not parse takes its default, which for AutoRun is true. I expect firstRun to be false, no write, and AutoRun on. I leave the error list alone in that test, because its subject is the autostart entry.

The test that removes AutoRun gets a wider spread of saved values: StayOnTop false, a sound path and DisOCHint true, next to AutoHide and DisAlarmWav at their defaults. Its expected result is the saved settings with AutoRun true and the position (10, 20). In the save-and-load test I keep the whole load result, so that it can also assert that the load is not a first run and has no errors.

All existing checks stay, because the literal values in them document the expected results better than a computed list does. The loader and saver themselves still have to be run against the new rows, but each expectation comes from the header's contract or from a check already in these tests. I use only key names that the tests already store or read directly, so no new assumption about the stored format enters.

@@ -3,12 +3,39 @@
  * FakeAutostart. Loading returns a SettingsLoadResult with the settings, a firstRun flag and one
  * error message per bad key. A missing AutoRun key brings defaults and one autostart write with
  * the given program path. Saving writes nine values, including the position passed in, and returns
- * an empty string on success or a message naming the key that failed.
+ * an empty string on success or a message naming the key that failed. Most loads are compared over
+ * all nine settings, so that a value which reaches the wrong setting is caught.
  */
 #include "clock/clocksettings.h"
 #include "testsupport/fakeservices.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(ClockSettings)
+
+namespace {
+
+/// The nine settings as "<name>=<value>", in the order of ClockSettings, so that a failed comparison
+/// shows which one differs. A position that is not set reads "none", unlike a position of zero.
+QStringList described(const ClockSettings &s)
+{
+    const auto position = [](const std::optional<qint32> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return {
+        QStringLiteral("AutoRun=%1").arg(int(s.AutoRun)),
+        QStringLiteral("StayOnTop=%1").arg(int(s.StayOnTop)),
+        QStringLiteral("AutoHide=%1").arg(int(s.AutoHide)),
+        QStringLiteral("AutoHideTime=%1").arg(s.AutoHideTime),
+        QStringLiteral("AlarmWavFile=%1").arg(s.AlarmWavFile),
+        QStringLiteral("DisAlarmWav=%1").arg(int(s.DisAlarmWav)),
+        QStringLiteral("DisOCHint=%1").arg(int(s.DisOCHint)),
+        QStringLiteral("PositionX=%1").arg(position(s.PositionX)),
+        QStringLiteral("PositionY=%1").arg(position(s.PositionY)),
+    };
+}
+
+} // namespace
 
 class TestClockSettings : public QObject
 {
@@ -46,6 +73,8 @@
         QTest::newRow("on") << QVariant(QStringLiteral("1")) << true;
         // AutoRun is stored as text, and any value other than "0" loads as on.
         QTest::newRow("any non-zero") << QVariant(QStringLiteral("7")) << true;
+        // Text that is no number is still an existing key; AutoRun then has its default, on.
+        QTest::newRow("unreadable") << QVariant(QStringLiteral("yes")) << true;
     }
     void existingAutoRunNeverRewritesTheEntry()
     {
@@ -59,6 +88,10 @@
         // Whatever AutoRun holds, an existing key means the autostart entry is left alone.
         QCOMPARE(autostart.m_writes, 0);
         QCOMPARE(loaded.settings.AutoRun, expected);
+        // The store holds nothing else, so every other setting has its default.
+        ClockSettings wanted;
+        wanted.AutoRun = expected;
+        QCOMPARE(described(loaded.settings), described(wanted));
     }
 
     void deletingOnlyAutoRunWritesTheEntryAgain()
@@ -67,7 +100,10 @@
         FakeAutostart autostart;
         ClockSettings saved;
         saved.AutoRun = false;
+        saved.StayOnTop = false;
         saved.AutoHideTime = 9;
+        saved.AlarmWavFile = QStringLiteral("/home/u/bell.wav");
+        saved.DisOCHint = true;
         QVERIFY(saveClockSettings(store, saved, QPoint(10, 20)).isEmpty());
         // Removing only AutoRun makes the load write autostart once and turn AutoRun on, while the
         // other saved values such as AutoHideTime 9 survive.
@@ -77,6 +113,11 @@
         QVERIFY(loaded.settings.AutoRun);
         QCOMPARE(autostart.m_writes, 1);
         QCOMPARE(loaded.settings.AutoHideTime, 9);
+        ClockSettings expected = saved;
+        expected.AutoRun = true;
+        expected.PositionX = 10;
+        expected.PositionY = 20;
+        QCOMPARE(described(loaded.settings), described(expected));
     }
 
     void saveThenLoadGivesTheSameSettings()
@@ -98,7 +139,10 @@
         QCOMPARE(store.m_values.size(), 9);
         QCOMPARE(store.value(QStringLiteral("StayOnTop")).toInt(), 0);
 
-        const ClockSettings s = loadClockSettings(store, autostart, QStringLiteral("/x")).settings;
+        const SettingsLoadResult loaded = loadClockSettings(store, autostart, QStringLiteral("/x"));
+        QVERIFY(!loaded.firstRun);
+        QVERIFY(loaded.errors.isEmpty());
+        const ClockSettings &s = loaded.settings;
         QCOMPARE(s.AutoRun, false);
         QCOMPARE(s.StayOnTop, false);
         QCOMPARE(s.AutoHide, false);
@@ -110,6 +154,41 @@
         QCOMPARE(s.PositionY.value_or(0), 3000);
     }
 
+    void oneChangedSettingComesBackAsThatSetting_data()
+    {
+        QTest::addColumn<ClockSettings>("changed");
+        // Each row moves one setting away from its default, so two settings that are mixed up differ.
+        const auto flagRow = [](const char *name, bool ClockSettings::*flag) {
+            ClockSettings changed;
+            changed.*flag = !(changed.*flag);
+            QTest::newRow(name) << changed;
+        };
+        flagRow("AutoRun", &ClockSettings::AutoRun);
+        flagRow("StayOnTop", &ClockSettings::StayOnTop);
+        flagRow("AutoHide", &ClockSettings::AutoHide);
+        flagRow("DisAlarmWav", &ClockSettings::DisAlarmWav);
+        flagRow("DisOCHint", &ClockSettings::DisOCHint);
+        ClockSettings time;
+        time.AutoHideTime = 600;
+        QTest::newRow("AutoHideTime") << time;
+        ClockSettings sound;
+        sound.AlarmWavFile = QStringLiteral("/home/u/bell.wav");
+        QTest::newRow("AlarmWavFile") << sound;
+    }
+    void oneChangedSettingComesBackAsThatSetting()
+    {
+        QFETCH(ClockSettings, changed);
+        FakeSettingsStore store;
+        FakeAutostart autostart;
+        QVERIFY(saveClockSettings(store, changed, QPoint(0, 0)).isEmpty());
+        const SettingsLoadResult loaded = loadClockSettings(store, autostart, QStringLiteral("/x"));
+        // The saved position is the one passed in, and zero is a position, not a missing one.
+        changed.PositionX = 0;
+        changed.PositionY = 0;
+        QCOMPARE(described(loaded.settings), described(changed));
+        QCOMPARE(autostart.m_writes, 0);
+    }
+
     void valueOfTheWrongTypeIsReportedAndTakesItsDefault_data()
     {
         QTest::addColumn<QString>("name");
@@ -117,6 +196,9 @@
         QTest::newRow("text for a number")
             << QStringLiteral("AutoHideTime") << QVariant(QStringLiteral("abc"));
         QTest::newRow("text for a flag") << QStringLiteral("DisOCHint") << QVariant(QStringLiteral("yes"));
+        // Here the default is on, so it cannot be mistaken for text that was read as false.
+        QTest::newRow("text for a flag that defaults to on")
+            << QStringLiteral("StayOnTop") << QVariant(QStringLiteral("yes"));
         // 4294967296 is 2^32, one past the unsigned 32-bit range, so it cannot fit a position.
         QTest::newRow("beyond 32 bits")
             << QStringLiteral("PositionX") << QVariant(QStringLiteral("4294967296"));
@@ -147,6 +229,47 @@
         // PositionY of 44 loads.
         QVERIFY(!loaded.settings.PositionX.has_value());
         QCOMPARE(loaded.settings.PositionY.value_or(0), 44);
+        // No other setting is disturbed by the bad one.
+        ClockSettings expected;
+        if (name != QLatin1String("AutoHideTime"))
+            expected.AutoHideTime = 7;
+        expected.PositionY = 44;
+        QCOMPARE(described(loaded.settings), described(expected));
+    }
+
+    void severalBadValuesAreReportedInOrderUntilTheNextSave()
+    {
+        FakeSettingsStore store;
+        FakeAutostart autostart;
+        ClockSettings saved;
+        saved.AutoRun = false;
+        saved.AutoHide = false;
+        saved.AlarmWavFile = QStringLiteral("/home/u/bell.wav");
+        saved.DisAlarmWav = true;
+        QVERIFY(saveClockSettings(store, saved, QPoint(-40, 3000)).isEmpty());
+        // The order in which the settings are read, which is not the alphabetical order of the store.
+        const QStringList badNames { QStringLiteral("StayOnTop"), QStringLiteral("AutoHideTime"),
+            QStringLiteral("DisOCHint"), QStringLiteral("PositionX") };
+        QStringList messages;
+        for (const QString &name : badNames) {
+            store.setValue(name, QStringLiteral("abc"));
+            messages.append(QStringLiteral("Invalid data type for '%1'").arg(name));
+        }
+
+        const SettingsLoadResult damaged = loadClockSettings(store, autostart, QStringLiteral("/x"));
+        QCOMPARE(damaged.errors, messages);
+        // The bad settings have their defaults, as they do in `saved`; the others keep what was saved.
+        ClockSettings expected = saved;
+        expected.PositionY = 3000;
+        QCOMPARE(described(damaged.settings), described(expected));
+
+        // Saving what was loaded replaces the bad values.
+        QVERIFY(saveClockSettings(store, damaged.settings, QPoint(0, 0)).isEmpty());
+        const SettingsLoadResult repaired = loadClockSettings(store, autostart, QStringLiteral("/x"));
+        QVERIFY(repaired.errors.isEmpty());
+        expected.PositionX = 0;
+        expected.PositionY = 0;
+        QCOMPARE(described(repaired.settings), described(expected));
     }
 
     void failedWriteIsReported()
